Scripts that animate a mask can call setStencil() or setClippingRegion() every frame, but the Lua clipping tests make at most one such call per node. References that pile up or a stale region would pass unnoticed, which makes it risky to speed these setters up. Check that repeated calls leave the right reference counts, region, content size and enabled state.

The cases here call a setter once and read the result back. The nil case creates a node with a stencil, calls setStencil(nil) and expects "nil". The region case calls setClippingRegion once with CCRect(0, 0, 5, 6), switches clipping off and expects "6,false". In a game these setters are the hot path, because a moving mask calls them every frame. A test file has no hot path of its own to make faster, so the useful step is to pin down what must survive when someone makes the setters cheaper.

The obvious shortcuts are an early return when the new value matches the old one, and skipping the content size update when the size has not changed. The present cases would not catch a mistake in either. The nil case returns "nil" even if the node forgets to release the stencil, because it only looks at getStencil(). I want it to be possible to see the leak, so a new case keeps the stencil in a local, takes retainCount() before the node exists and returns the difference afterwards. With the reference given up, the result is "nil,0"; a leaked reference would give "nil,1".

Two more stencil cases cover repetition. Setting the same stencil 60 times must leave a difference of 1, since the node holds one reference however often it is asked. Alternating between two stencils and ending on the second must give "true,0,1": the second is current, the first is back at its earlier count, and the second is held once. I compare counts with their earlier values because the autorelease pool also holds a reference to a fresh object. The setter probably goes through CCOwned, which returns early for the same object and releases the old one on replacement, but the checks rely only on the resulting counts.

For the region I use three loops, each aimed at a different shortcut. The first keeps the size at 30 by 40 and moves only the origin, so comparing sizes alone would leave the region behind; the last call has x at 60 and the result is "30,40,60,2,30,40". The second shrinks the region from width 60 to width 1, so a content size that only grows would be caught; it ends at "1,5,1,2,1,5". The third toggles clipping between region changes. Its last step is 59, which is odd, so clipping ends disabled and the result is "false,59,0,69,5".

I considered measuring time, but timing a headless run would be unstable and would say little about correctness. Counts and final values are deterministic, and 60 steps stay cheap. The loops run inside a single script function, so each case still goes through the same table of expression and expected text. The existing cases keep their expressions and expected values, and no fixture helper has to change.

@@ -28,6 +28,21 @@
         {"return (function() local c = CCClippingNode:create(CCNode:create()); c:setStencil(nil);"
          " return c:getStencil() end)()",
          "nil"},
+        // An animated mask calls the setter every frame: the node holds one reference however
+        // often it is given the same stencil, and none to a stencil that it has let go.
+        {"return (function() local s = CCNode:create(); local n = s:retainCount();"
+         " local c = CCClippingNode:create(s); c:setStencil(nil);"
+         " return c:getStencil(), s:retainCount() - n end)()",
+         "nil,0"},
+        {"return (function() local s = CCNode:create(); local n = s:retainCount();"
+         " local c = CCClippingNode:create(); for i = 1, 60 do c:setStencil(s) end;"
+         " return c:getStencil() == s, s:retainCount() - n end)()",
+         "true,1"},
+        {"return (function() local a, b = CCNode:create(), CCNode:create();"
+         " local n, m = a:retainCount(), b:retainCount(); local c = CCClippingNode:create();"
+         " for i = 1, 60 do c:setStencil(a); c:setStencil(b) end;"
+         " return c:getStencil() == b, a:retainCount() - n, b:retainCount() - m end)()",
+         "true,0,1"},
         {"return (function() local c = CCClippingNode:create();"
          " c:setAlphaThreshold(0.25); c:setInverted(true); return c:getAlphaThreshold(), c:isInverted() end)()",
          "0.25,true"},
@@ -59,6 +74,20 @@
         {"return (function() local c = CCClippingRegionNode:create(); c:setClippingRegion(CCRect(0, 0, 5, 6));"
          " c:setClippingEnabled(false); return c:getContentSize().height, c:isClippingEnabled() end)()",
          "6,false"},
+        // Set every frame, the last region counts: when only its origin moves, when it shrinks
+        // (the content size follows), and when clipping is switched in between.
+        {"return (function() local c = CCClippingRegionNode:create();"
+         " for i = 1, 60 do c:setClippingRegion(CCRect(i, 2, 30, 40)) end;"
+         " local s = c:getContentSize(); return s.width, s.height, rect(c:getClippingRegion()) end)()",
+         "30,40,60,2,30,40"},
+        {"return (function() local c = CCClippingRegionNode:create();"
+         " for i = 60, 1, -1 do c:setClippingRegion(CCRect(i, 2, i, 5)) end;"
+         " local s = c:getContentSize(); return s.width, s.height, rect(c:getClippingRegion()) end)()",
+         "1,5,1,2,1,5"},
+        {"return (function() local c = CCClippingRegionNode:create(); for i = 1, 59 do"
+         " c:setClippingRegion(CCRect(i, 0, i + 10, 5)); c:setClippingEnabled(i % 2 == 0) end;"
+         " return c:isClippingEnabled(), rect(c:getClippingRegion()) end)()",
+         "false,59,0,69,5"},
         {"CCClippingRegionNode:create(nil)", argError("create", 2, "nil", "value")},
         {"CCClippingRegionNode:create():setClippingRegion(ccp(1, 2))",
          argError("setClippingRegion", 2, "CCPoint", "CCRect")},
